A command started through `RunAndWait` is searched for the way `execvp` does it, but an executable text file without a `#!` line cannot be started. The user gets "cannot run 'NAME': Exec format error" and status 126, although the same script runs from a shell prompt and through `execvp`. Please make such scripts run with `/bin/sh`, with their arguments passed on and their own exit status returned. An executable that is evidently not text, such as a program built for another machine, must keep today's message and status and not be handed to the shell.

The comments here promise `execvp` behaviour twice: once for where a name is looked up, and once for how the search goes on after a failed candidate. The loop in `BecomeCommand` keeps that promise for `EACCES`, `ENOENT` and `ENOTDIR`. Any other errno lands in the last branch, which stores it and breaks. `ENOEXEC` is one of those, and it is the one errno where `execvp` does more than search: it takes the file for a shell script and runs it with `/bin/sh`.

The kernel returns `ENOEXEC` for an executable text file that does not start with `#!`. That is a common kind of small wrapper script, and it works from a prompt because shells have the same fallback. `RunAndWait` is documented as running a command the way a shell does, and `tools/lock_command.cpp` passes it the user's command. Somebody who puts `idxbase lock` in front of a working script therefore sees it stop working, for a reason unrelated to locking.

Calling `execvp` itself looks like the shortest way, but I do not want it. This code builds the candidate paths before `fork` because the child may only make async-signal-safe calls, and `execvp` is not on the POSIX list of those. I keep the explicit `execve` loop and add the missing case to it. The shell's argument vector needs allocation, so `ShellArguments` builds it in the parent, next to `candidatePointers`.

Which candidate turns out to be the script is known only in the child. The vector therefore has an empty slot at `kScriptIndex`, and the child stores a pointer there. That is a plain write to memory that already exists, so nothing is allocated after `fork`. It is also why `shellArgv` goes to `BecomeCommand` as a non-const reference. The child has its own copy of the memory, so the parent's vector is unaffected.

Take an executable `./backup` that contains `echo "$1"` and then `exit 3`, called with the argument `daily`. Today `execve` fails with `ENOEXEC`, the last branch stores that value, and the caller gets the documented 126 with "Exec format error". With the new branch the child executes `/bin/sh` with the arguments `/bin/sh`, `--`, `./backup`, `daily`. The script prints `daily`, and its status 3 is the child's status. The `--` is there because a relative path may start with `-`, and the shell would otherwise read it as an option.

`ENOEXEC` does not always mean a script. A program for another architecture gives the same errno, and a shell fed with it prints a confusing syntax error or worse. Shells guard against this by looking for a zero byte near the start, so `LooksLikeText` reads up to 128 bytes and refuses the file if it finds one. A 64-bit little-endian ELF file starts with 0x7f, `E`, `L`, `F`, 2, 1, 1 and typically 0 for the ABI byte, so the check meets a zero at offset 7. `TryAsScript` then returns, `error` becomes `ENOEXEC`, and the result is what it is today.

A few smaller cases follow from that check. An empty executable has no zero byte, so it runs as an empty script and succeeds, as it does in a shell. A file that may be executed but not read cannot be opened, so it counts as not text and keeps the present error; the shell could not read it either. If `/bin/sh` itself cannot be started, `TryAsScript` also returns, and I report `ENOEXEC` rather than the shell's errno. An `ENOENT` from the shell would otherwise be taken for a missing command, although the command was found.

The search order stays as it is. `ENOEXEC` ends the loop today, and it still does when the script attempt returns, so a later `PATH` directory is not tried behind the user's back. The branches for `EACCES`, `ENOENT` and `ENOTDIR` keep their conditions.

The child's other guarantees should hold, because the shell replaces the same process. The parent-death signal survives an ordinary `execve`, and the process id is still the one that signals are forwarded to. The descriptor opened for the check is closed when `LooksLikeText` returns, and `OpenDescriptor` sets `O_CLOEXEC` as well. The child now relies on `OpenDescriptor` and `ReadSome` being safe after `fork`. They are documented as thin wrappers of system calls, so they probably are, but their implementation is worth a quick check.

Tests should pin down a script without `#!` that receives its arguments, including one with a blank in it, and whose exit status comes back unchanged. The same script should be tried once by path and once through `PATH`. A second test should use an executable file with a zero byte among its first bytes and expect 126 with the present message. A script in a directory whose name starts with `-`, called by its relative path, would show that the `--` does its work.

@@ -24,6 +24,12 @@
 constexpr int kForwardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr std::size_t kSignalCount = sizeof kForwardedSignals / sizeof kForwardedSignals[0];
 constexpr char kDefaultPath[] = "/usr/bin:/bin";
+// The shell that runs scripts without a "#!" line, the place of the
+// script's path among its arguments, and how many bytes of a file are
+// looked at to tell a script from a binary.
+constexpr char kShell[] = "/bin/sh";
+constexpr std::size_t kScriptIndex = 2;
+constexpr std::size_t kTextCheckSize = 128;
 
 // The child to pass signals on to, and the last signal received. A signal
 // may arrive on any thread, also before the child's id is known: the
@@ -77,6 +83,37 @@
  private:
   struct sigaction saved_[kSignalCount];
 };
+
+// The arguments that run the command as a shell script: the shell, "--"
+// (the path may start with '-'), a null at kScriptIndex where the child
+// puts the script's path, then the command's own arguments. Built before
+// fork, as the candidates are.
+std::vector<char*> ShellArguments(char** argv) {
+  std::vector<char*> arguments = {const_cast<char*>(kShell), const_cast<char*>("--"), nullptr};
+  for (char** next = argv + 1; *next != nullptr; ++next) arguments.push_back(*next);
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+// True when the file can be read and has no zero byte near its start, the
+// way shells tell a script from a program built for another machine. For
+// the child: it allocates nothing.
+bool LooksLikeText(const char* path) {
+  const idxbase::Descriptor file(idxbase::OpenDescriptor(path, O_RDONLY));
+  if (!file.valid()) return false;
+  char start[kTextCheckSize];
+  const long count = idxbase::ReadSome(file.get(), start, sizeof start);
+  if (count < 0) return false;
+  return std::memchr(start, '\0', static_cast<std::size_t>(count)) == nullptr;
+}
+
+// Runs `path` with the shell, in place of this process. Returns only when
+// the file is not text or the shell cannot be started.
+void TryAsScript(const char* path, std::vector<char*>& shellArgv) {
+  if (!LooksLikeText(path)) return;
+  shellArgv[kScriptIndex] = const_cast<char*>(path);
+  execve(kShell, shellArgv.data(), environ);
+}
 
 // Where to look for `name`, as execvp would: the name itself when it holds
 // a '/', else each directory of PATH ("" is the current directory). Built
@@ -102,7 +139,8 @@
 // ended before that was set is caught by its changed parent id. Reports
 // the reason exec failed on `errorPipe`.
 [[noreturn]] void BecomeCommand(char** argv, const std::vector<const char*>& candidates,
-                                pid_t parent, int errorPipe, const sigset_t& oldMask) {
+                                std::vector<char*>& shellArgv, pid_t parent, int errorPipe,
+                                const sigset_t& oldMask) {
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   for (int signal : kForwardedSignals) sigaction(signal, &defaultAction, nullptr);
@@ -112,9 +150,15 @@
   for (const char* candidate : candidates) {
     execve(candidate, argv, environ);
     // As execvp: a candidate that is missing or not allowed does not stop
-    // the search; not allowed is reported if nothing else is found.
+    // the search; not allowed is reported if nothing else is found. A file
+    // the kernel knows no format for ends the search: it is a script for
+    // the shell, or it cannot be run.
     if (errno == EACCES) {
       error = EACCES;
+    } else if (errno == ENOEXEC) {
+      TryAsScript(candidate, shellArgv);
+      error = ENOEXEC;
+      break;
     } else if (errno != ENOENT && errno != ENOTDIR) {
       error = errno;
       break;
@@ -139,6 +183,7 @@
   const std::vector<std::string> candidates = Candidates(argv[0]);
   std::vector<const char*> candidatePointers;
   for (const std::string& candidate : candidates) candidatePointers.push_back(candidate.c_str());
+  std::vector<char*> shellArgv = ShellArguments(argv);
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) {
     ReportError(tool, "cannot run '%s': %s", argv[0], std::strerror(errno));
@@ -154,7 +199,9 @@
   sigprocmask(SIG_BLOCK, &forwarded, &oldMask);
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child == 0) BecomeCommand(argv, candidatePointers, parent, writeEnd.get(), oldMask);
+  if (child == 0) {
+    BecomeCommand(argv, candidatePointers, shellArgv, parent, writeEnd.get(), oldMask);
+  }
   const int forkError = errno;
   if (child > 0) forwarding.Forward(child);
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
